Holding Ctrl makes no difference to the editing keys in a text field or text box. Ctrl+Left and Ctrl+Right move the caret one character, Ctrl+Backspace and Ctrl+Delete remove one character, and Ctrl+Home and Ctrl+End stop at the ends of the current line in a box. Correcting a longer text is therefore slow. With Ctrl held, Left and Right should move by words, Backspace and Delete should remove up to the next word stop, and Home and End should reach the ends of the whole text. A secure field should treat its text as one word. Keys pressed without Ctrl should work as before.

keyboardKey already receives a ctrl flag, and Input passes it as true when Control or Command is held. The branches for "back", "delete" and the caret keys do not read it, though. Backspace always erases from previousStart to cursor_, Delete always erases from cursor_ to nextStart, and the caret keys call moveCaret(name) whatever ctrl says. Someone who holds Ctrl out of habit from other editors gets the plain key. In a box with several lines there is also no single key press that reaches the start or the end of the whole text.

Take a field that holds "one two" with the caret behind the last letter, at byte 7. Today Ctrl+Backspace erases bytes 6 to 7 and leaves "one tw". With word stops it erases bytes 4 to 7 and leaves "one ", with the caret at 4. Ctrl+Left from byte 7 goes to 6 today and will go to 4, and a second press will reach 0. From the start, Ctrl+Right goes to byte 1 today and will go to byte 4, the beginning of "two".

The stops need two small functions beside previousStart and nextStart, since those two only know characters. Going left, I skip whatever separates words and then the word itself, so the caret lands at a word's start. Going right, I skip the rest of the current word and then the separators, so it again lands at a word's start or at the end of the text. Ctrl+Delete at the start of "one two" therefore removes "one " with its space, which leaves "two" rather than a text with a stray leading space.

The text is UTF-8 and cursor_ must stay at the start of a character. If I asked only std::isalnum about each byte, a word such as "für" would probably break at the two-byte letter, and the caret could land inside it or beside it. I count every byte from 0x80 up as part of a word instead. Separators are then always ASCII, so a stop can only lie next to an ASCII byte or at an end of the text. In "für alle" the caret goes from byte 9 to 5 and then to 0. The cost is that punctuation beyond ASCII counts as part of a word, which is acceptable for a text field and avoids a table of character classes.

Line breaks need their own rule in a box. If a break were an ordinary separator, Ctrl+Backspace at the start of the second line of "ab\ncd" would remove "ab" together with the break, which is more than anybody expects from joining two lines. So a break next to the caret is a step by itself, and a run of separators ends at a break. At byte 3 of that text, Ctrl+Backspace erases only byte 2 and leaves "abcd", and Ctrl+Left goes to byte 2, the end of the line above.

A secure field shows a row of dots, and in a row of dots there are no words to be seen. A caret that jumped to the spaces between words would move in a way the drawing does not explain, and it would show where those spaces are. Both functions therefore take a flag that treats the text as one word, and the callers pass options_.secure. Ctrl+Left then goes to the start, and Ctrl+Backspace clears everything before the caret, which suits a mistyped password.

Home and End are simpler. In a box they go to lineStart and lineEnd, so with the caret at byte 5 of "ab\ncd" Ctrl+Home gives 3 today, and it will give 0. Ctrl+End from byte 0 gives 2 today and will give 5. In a one-line field the plain keys already reach 0 and text_.size(), so Ctrl changes nothing there.

moveCaret takes only a key name, and its declaration is in the header. I keep that signature and pass the combination as a name, such as "ctrl+left". The alternative is to set cursor_ directly in keyboardKey, but then I would have to repeat whatever moveCaret does after the move to redraw the caret and bring its line into view. Up and Down have no Ctrl meaning here, so they keep their plain names. Otherwise Ctrl+Up would match no branch and stop working.

Deletions still go through erase with a byte range, so a listener should hear one "editing" event for the whole word, with numDeleted counting its characters. An empty range, such as Ctrl+Backspace at byte 0, is the same range that previousStart gives there today, so it needs no extra check. Key repetition is not tested in these branches, so a held Ctrl+Left goes on from word to word.

Tests should send the keys through Input::key with ctrl set. They should pin the stops in "one two" in both directions, the two-byte letter, the break in a box, the secure field, and Ctrl+Home and Ctrl+End in a box. One check should confirm that Ctrl+Up still moves up a line, and another that the same keys without Ctrl keep their single steps.

@@ -4,7 +4,8 @@
  * callers and events count in characters. Typing and pasting pass through insertText and deletions
  * through erase; both hand the new text to edit, which stores it, redraws and sends the "editing"
  * event. refresh sets what is shown and how far a box is scrolled, then placeCaret puts the caret
- * in place and scrolls a one-line field sideways.
+ * in place and scrolls a one-line field sideways. With ctrl held, the caret and the deletions go
+ * by words, whose stops previousWord and nextWord find.
  */
 #include "platform/widgets/text_field.h"
 
@@ -45,6 +46,37 @@
     if (at >= s.size()) return s.size();
     ++at;
     while (at < s.size() && continuation(s[at])) ++at;
+    return at;
+}
+
+// Letters, digits and the underscore make words, and so does every byte of a character beyond
+// ASCII, so that a word never ends inside a character.
+bool wordByte(char c) {
+    auto u = static_cast<unsigned char>(c);
+    return u >= 0x80 || std::isalnum(u) || c == '_';
+}
+
+// What separates words within a line.
+bool gapByte(char c) { return c != '\n' && !wordByte(c); }
+
+// The word stop before `at`: the start of the word there or before it. In "ab, cd" the stops from
+// the end are 4 and 0. A line break is a step of its own, so a deletion at the start of a line only
+// joins it to the line above. `whole` takes the text as one word, as a secure field needs: its dots
+// show no words.
+size_t previousWord(const std::string& s, size_t at, bool whole) {
+    if (whole) return 0;
+    if (at > 0 && s[at - 1] == '\n') return at - 1;
+    while (at > 0 && gapByte(s[at - 1])) --at;
+    while (at > 0 && wordByte(s[at - 1])) --at;
+    return at;
+}
+
+// The word stop after `at`: the start of the next word, or the end of the line when none follows.
+size_t nextWord(const std::string& s, size_t at, bool whole) {
+    if (whole) return s.size();
+    if (at < s.size() && s[at] == '\n') return at + 1;
+    while (at < s.size() && wordByte(s[at])) ++at;
+    while (at < s.size() && gapByte(s[at])) ++at;
     return at;
 }
 
@@ -298,6 +330,8 @@
     if (cut) erase(0, text_.size());
 }
 
+// Left, right, home and end pressed with ctrl come as "ctrl+left" and so on: the first two go by
+// words, the others to the ends of the whole text.
 void TextField::moveCaret(const std::string& key) {
     // Both ends of the line are taken before the caret moves, since the up and down cases are
     // worked out from them.
@@ -311,6 +345,14 @@
         cursor_ = options_.multiline ? lineStart : 0;
     } else if (key == "end") {
         cursor_ = options_.multiline ? lineEnd : text_.size();
+    } else if (key == "ctrl+left") {
+        cursor_ = previousWord(text_, cursor_, options_.secure);
+    } else if (key == "ctrl+right") {
+        cursor_ = nextWord(text_, cursor_, options_.secure);
+    } else if (key == "ctrl+home") {
+        cursor_ = 0;
+    } else if (key == "ctrl+end") {
+        cursor_ = text_.size();
     } else if (key == "up" || key == "down") {
         // The same column of the line above or below, or that line's end when it is shorter.
         int column = characters(text_, lineStart, cursor_);
@@ -376,11 +418,13 @@
     if (name.size() > 1 && name[0] == 'f' && std::isdigit(static_cast<unsigned char>(name[1]))) return false;
     if (!down) return true;
     if (name == "back") {
-        erase(previousStart(text_, cursor_), cursor_);
+        erase(ctrl ? previousWord(text_, cursor_, options_.secure) : previousStart(text_, cursor_), cursor_);
     } else if (name == "delete") {
-        erase(cursor_, nextStart(text_, cursor_));
-    } else if (name == "left" || name == "right" || name == "home" || name == "end" ||
-               (options_.multiline && (name == "up" || name == "down"))) {
+        erase(cursor_, ctrl ? nextWord(text_, cursor_, options_.secure) : nextStart(text_, cursor_));
+    } else if (name == "left" || name == "right" || name == "home" || name == "end") {
+        moveCaret(ctrl ? "ctrl+" + name : name);
+    } else if (options_.multiline && (name == "up" || name == "down")) {
+        // Ctrl means nothing more to these two.
         moveCaret(name);
     } else if (name == "enter") {
         if (options_.multiline) {
